The pitcher's Update decides whether a state belongs to the rest cycle by a numeric range, so it silently depends on how the state constants are numbered. Make it plain which states are rest states, whatever their numbers, with every state stepped as today.

Update sends a state to RestUpdate when it lies between ps::kStance and ps::kFidget inclusive, and the comment above the test admits what that costs: the rest states must be numbered from 2 to 7 without a gap. The condition names only the two ends, so a reader has to look up the constants to learn that idle, the fidget lead-in, the long fidget and the variations are covered too. A non-rest state given a number in that range would be stepped by the timers, and a rest state numbered outside it would fall through to PlainStep, with no compiler complaint in either case.

I want the test to say what it means, so I put the six rest states in a switch inside a small file-local function, IsRestState, and have Update ask that. A static_assert on the numbering would guard the assumption but keep it, and six comparisons joined with || in Update would bury the frame logic. A switch fits constants like these, and the warning about adding a rest state moves to the list that has to be extended.

The result for today's states is the same. With state at ps::kVariation, which is 6, the range test holds and the new switch returns true, so RestUpdate runs. With ps::kSet, which is 8, the range test fails at the upper bound and the switch reaches its default, so elapsed grows by dt and PlainStep runs. ps::kNone is 0 and takes that second path both ways. If someone later adds a rest state numbered 13, the range would reject it, while the switch accepts it once it is listed. Forgetting to list it still leads to PlainStep, so the comment says that it must be added.

The branch has to stay above the line that adds dt to elapsed, because RestUpdate does its own counting. A test should call Update once in each of the six rest states and check that restTime advances by dt, then do the same in ps::kNone and ps::kSet and check that restTime stays put while elapsed advances.

@@ -76,6 +76,20 @@
 constexpr int kSetMotion = 0, kSetHoldMotion = 1, kDeliveryMotion = 2, kPostPitchMotion = 3;
 constexpr int kReceiveMotion = 4, kCatchReadyMotion = 5, kCatchMotion = 6;
 constexpr uint32_t kWindupFromStretch = 0x100;
+
+// The states that RestUpdate steps on its timers. A new rest state must be added here, whatever
+// its number.
+bool IsRestState(int state) {
+    switch (state) {
+        case ps::kStance:
+        case ps::kIdle:
+        case ps::kFidgetLead:
+        case ps::kLongFidget:
+        case ps::kVariation:
+        case ps::kFidget: return true;
+        default: return false;
+    }
+}
 
 // Predicts into a local, so the member prediction, which the end condition may be using, stays
 // untouched.
@@ -404,9 +418,7 @@
     if (holdFrames > 0) {
         holdFrames -= 1;
     }
-    // Relies on the rest states being numbered without a gap from kStance (2) to kFidget (7); a
-    // new rest state must fall within that range to be stepped by the timers.
-    if (state >= ps::kStance && state <= ps::kFidget) {
+    if (IsRestState(state)) {
         return RestUpdate(dt);
     }
     // RestUpdate adds dt to elapsed itself, so this line must stay below the branch or rest states
